The startup benchmark gives one figure per program, the time from exec to the first frame on the screen, and its ratio to the empty window. When the viewer misses the 1.3× target, nothing in the report says whether the time goes before the program has a window or between the window and its first frame. I want each start split at the moment its window is created. For the viewer in both modes, the report should also show how much each part takes beyond the same part of the empty window. The existing table should keep its rows and meaning, and the markdown output should carry the new figures too.

Today one start is reduced to one number. `SecondsToFirstFrame` returns a `double`, the seconds from fork until the probe pixel has the clear colour, or -1 when no frame came. The main loop stores that number per program together with two ratios to the empty window, and the table prints the medians. A ratio above the target of 1.3× says that the viewer is too slow, but not in which half of the start the time is lost.

The event loop already passes through the moment that would answer this. On `CreateNotify` it takes the new window's id and attaches a damage watch to it, but it does not note the time. So the split needs no extra runs and no help from the measured programs. It only needs a clock reading at an event that the bench handles anyway, and a result that can carry two times.

I split at the window's creation because it is an intermediate step that the X server reports for every program alike, including the empty window. Finer steps, such as the model being read, would need marks inside the viewer, and the empty window would have no counterpart to compare with. Mapping is another candidate, but a window manager can delay it, while creation is the program's own request.

The result becomes a small struct, `Start`, with `window` and `frame`, both in seconds from fork and both -1 on failure. Its `Shown()` tests `frame > 0`, which is the same comparison that the callers make on the `double` today. I rename the function to `TimeStart`, because the old name promises a single number of seconds. The fork failure returns a pair of -1 values in place of the single -1.

Which creation time counts is not obvious, since a program or its libraries may create a helper window before the real one. Taking the first `CreateNotify` of the run would then make the first part too short. I therefore keep the creation time of every window seen in the run in a `std::map` keyed by window id. When a window shows the clear colour, I look up that same window. If an id is reused within a run, the assignment overwrites the older time, which is what I want.

A reparenting window manager complicates this. It creates a frame window of its own, which is also a new top-level window, and moves the program's window into it. The probe may succeed on the frame first, and the frame is created later than the program's window. So on `ReparentNotify` I copy the creation time of the moved window to its new parent. Whichever of the two shows the colour first then gives the program's own creation time. The root window's `SubstructureNotifyMask` selection should deliver this event as well, so no other selection is needed.

The lookup has one consequence that I accept on purpose. At present any damaged window with the clear colour ends the run, even one that an earlier run was watching. Such a window has no creation time in the current run, so it has no valid split, and it cannot belong to the child that was just started. The new condition requires the window to be in `created`, so a window left over from before the run no longer counts as a first frame. When `changed` is still `None`, the lookup fails too, so the separate test for `None` is no longer needed.

The clock is read as soon as the creation event is handled, before `XDamageCreate` and before the pixel is read back. Otherwise the round trip of `XGetImage` would be charged to the first part. The whole time is still taken after the successful read-back, as today, so the existing figures keep their definition. The duration expression would now appear three times, so I put it in a local lambda, `elapsed`.

For storage I replace the five loose vectors in `Column` with one `Series` per program. Its `Add` takes the program's start and the empty window's start from the same round, and derives the whole time, the two parts, the two differences and the ratio. Computing the differences per round matters for the same reason as the per-round ratios do: both runs saw the same machine speed. Subtracting two medians afterwards would lose that pairing. The empty window is added against itself, which gives differences of zero and a ratio of one, and neither is printed.

Take a round where the empty window has its window at 50 ms and its frame at 90 ms, and the viewer has its window at 60 ms and its frame at 130 ms. The present table shows 130.0 ms, 90.0 ms and 1.44×, and that is all. With the split, the viewer's first part reads 60.0 ms (+10.0) and its second part 70.0 ms (+30.0). Three quarters of the extra 40 ms come after the window exists, so that is where work would pay off.

Now take a round where the viewer has its window at 80 ms and its frame at 120 ms, against the same empty window. The present table gives 1.33×, which is close to the first case. The new figures are 80.0 ms (+30.0) and 40.0 ms (+0.0), which point to the work before the window instead. Two starts that look much alike in the present table call for opposite remedies.

I put the parts in a second table below the first instead of adding rows to the first. The first table then keeps its title, its rows and their order, so reports saved earlier stay comparable line by line. `PrintTable` prints both, so standard output and the markdown file get the same content without any change where they are written. The heading and row code moves into `PrintHeader` and `PrintRow`, which both tables use.

A reader may try to add the two parts and find that they do not quite equal the whole. Each figure is a median of its own, and medians do not add up across rounds, although the parts do add up within one round. A difference can also be negative when the viewer is faster than the empty window in one part. The `%+.1f` format therefore always prints a sign, so that the bracketed figure reads as a difference and not as a second time.

The pooled column needs no special handling, because it still receives the runs of its models through the same loop, now with three `Add` calls. A test of this tool needs an X display, so I would check a short run with `--rounds 1`. With a single round, in every column but the pooled one, the two parts of each program should add up to its whole time within rounding, and each bracketed figure should equal the difference between the printed parts, again within rounding. It is also worth doing that once under a reparenting window manager, to confirm that the frame window takes over the creation time.

@@ -6,6 +6,11 @@
 // --as-modelled take turns in every round, so that each ratio compares runs
 // that saw the same drift of the machine's speed; a figure is the median
 // over the rounds, a ratio the median of the rounds' ratios.
+//
+// Every start is also split at the creation of its window: what a program
+// does before it asks for one, and what it does from there to its first
+// frame. Each part of the viewer's start is set against the same part of the
+// empty window's start in that round, to show where the extra time goes.
 //
 // A frame counts as on the screen when the server holds it: the bench
 // watches every new top-level window through the DAMAGE extension and reads
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,9 +79,18 @@
   }
 }
 
-// Seconds from fork to the child's first frame on the screen, or -1 when it
-// ended or took longer than kGiveUpSeconds. The child is ended afterwards.
-double SecondsToFirstFrame(Display* display, const std::vector<std::string>& args, const std::string& log) {
+// The moments of one start, in seconds from fork: the creation of the window
+// that shows the first frame, and that frame on the screen. Both are -1 when
+// no frame came.
+struct Start {
+  double window, frame;
+  bool Shown() const { return frame > 0; }
+};
+
+// Starts the program and waits for its first frame on the screen; no frame
+// came when it ended or took longer than kGiveUpSeconds. The child is ended
+// afterwards.
+Start TimeStart(Display* display, const std::vector<std::string>& args, const std::string& log) {
   DrainEvents(display);
   const auto start = Clock::now();
   const pid_t child = fork();
@@ -91,11 +106,14 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (child < 0) return -1;
-  double seconds = -1;
+  if (child < 0) return {-1, -1};
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  // When each top-level window of this run was created.
+  std::map<Window, double> created;
+  double window = -1, seconds = -1;
   const int fd = ConnectionNumber(display);
   while (seconds < 0) {
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    const double waited = elapsed();
     if (waited > kGiveUpSeconds || waitpid(child, nullptr, WNOHANG) == child) break;
     if (!XPending(display)) {
       pollfd p = {fd, POLLIN, 0};
@@ -108,14 +126,24 @@
     if (event.type == CreateNotify) {
       // Watched from its creation, so no drawing into it is missed.
       changed = event.xcreatewindow.window;
+      created[changed] = elapsed();
       XDamageCreate(display, changed, XDamageReportNonEmpty);
+    } else if (event.type == ReparentNotify) {
+      // A window manager's frame stands for the window that it takes in, and
+      // may be the first of the two to show the clear colour.
+      const auto taken = created.find(event.xreparent.window);
+      if (taken != created.end()) created[event.xreparent.parent] = taken->second;
     } else if (event.type == g_damageEvent + XDamageNotify) {
       const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
       XDamageSubtract(display, damage->damage, None, None);
       changed = damage->drawable;
     }
-    if (changed != None && ShowsClearColour(display, changed))
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A window from before this run is not the child's.
+    const auto known = created.find(changed);
+    if (known != created.end() && ShowsClearColour(display, changed)) {
+      window = known->second;
+      seconds = elapsed();
+    }
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -126,7 +154,7 @@
     for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
     std::fprintf(stderr, "\n");
   }
-  return seconds;
+  return {window, seconds};
 }
 
 double Median(std::vector<double> values) {
@@ -136,11 +164,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program's starts over the rounds: each one whole, its parts before and
+// after the creation of the window, what each part takes beyond the same part
+// of the round's empty window, and the ratio of the whole to that window's.
+struct Series {
+  std::vector<double> whole, before, after, moreBefore, moreAfter, ratio;
+
+  void Add(const Start& run, const Start& floor) {
+    const double drawing = run.frame - run.window;
+    const double floorDrawing = floor.frame - floor.window;
+    whole.push_back(run.frame);
+    before.push_back(run.window);
+    after.push_back(drawing);
+    moreBefore.push_back(run.window - floor.window);
+    moreAfter.push_back(drawing - floorDrawing);
+    ratio.push_back(run.frame / floor.frame);
+  }
+};
+
 struct Column {
   Column(std::string l, std::vector<std::string> m) : label(std::move(l)), models(std::move(m)) {}
   std::string label;
   std::vector<std::string> models;  // one, or the corpus models pooled
-  std::vector<double> floor, plain, modelled, plainRatio, modelledRatio;
+  Series floor, plain, modelled;
 };
 
 std::string Ms(double seconds) {
@@ -155,24 +201,58 @@
   return text;
 }
 
-void PrintTable(FILE* out, const std::vector<Column>& columns, int rounds) {
-  std::fprintf(out, "Exec to the first frame on the screen; median of %d rounds of the three programs in turn, "
-                    "ratios the median of the rounds' ratios\n\n", rounds);
-  std::fprintf(out, "| measure |");
+// A part of the start, and in brackets what it takes beyond the floor's.
+std::string Part(const std::vector<double>& part, const std::vector<double>& more) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms (%+.1f)", Median(part) * 1e3, Median(more) * 1e3);
+  return text;
+}
+
+void PrintHeader(FILE* out, const std::vector<Column>& columns, const char* what) {
+  std::fprintf(out, "| %s |", what);
   for (const Column& c : columns) std::fprintf(out, " %s |", c.label.c_str());
   std::fprintf(out, "\n| --- |");
   for (size_t i = 0; i < columns.size(); ++i) std::fprintf(out, " ---: |");
   std::fprintf(out, "\n");
-  auto row = [&](const char* what, auto cell) {
-    std::fprintf(out, "| %s |", what);
-    for (const Column& c : columns) std::fprintf(out, " %s |", cell(c).c_str());
-    std::fprintf(out, "\n");
-  };
-  row("whole process: `lumenspin MODEL`", [](const Column& c) { return Ms(Median(c.plain)); });
-  row("  `lumenspin --as-modelled MODEL`", [](const Column& c) { return Ms(Median(c.modelled)); });
-  row("  ref: empty GLUT window (the floor)", [](const Column& c) { return Ms(Median(c.floor)); });
-  row("  viewer / floor (target ≤ 1.3×)", [](const Column& c) { return Times(Median(c.plainRatio)); });
-  row("  as modelled / floor (target ≤ 1.3×)", [](const Column& c) { return Times(Median(c.modelledRatio)); });
+}
+
+template <class Cell>
+void PrintRow(FILE* out, const std::vector<Column>& columns, const char* what, Cell cell) {
+  std::fprintf(out, "| %s |", what);
+  for (const Column& c : columns) std::fprintf(out, " %s |", cell(c).c_str());
+  std::fprintf(out, "\n");
+}
+
+// The same starts in two parts. Each figure is a median of its own, so the
+// parts need not add up to the whole exactly.
+void PrintParts(FILE* out, const std::vector<Column>& columns) {
+  auto row = [&](const char* what, auto cell) { PrintRow(out, columns, what, cell); };
+  std::fprintf(out, "\nThe same starts, split at the creation of the window; in brackets the median of the rounds' "
+                    "differences from the empty window, in ms\n\n");
+  PrintHeader(out, columns, "part");
+  row("`lumenspin MODEL`: exec to its window",
+      [](const Column& c) { return Part(c.plain.before, c.plain.moreBefore); });
+  row("  its window to the first frame",
+      [](const Column& c) { return Part(c.plain.after, c.plain.moreAfter); });
+  row("`lumenspin --as-modelled MODEL`: exec to its window",
+      [](const Column& c) { return Part(c.modelled.before, c.modelled.moreBefore); });
+  row("  its window to the first frame",
+      [](const Column& c) { return Part(c.modelled.after, c.modelled.moreAfter); });
+  row("ref: empty GLUT window: exec to its window", [](const Column& c) { return Ms(Median(c.floor.before)); });
+  row("  its window to the first frame", [](const Column& c) { return Ms(Median(c.floor.after)); });
+}
+
+void PrintTable(FILE* out, const std::vector<Column>& columns, int rounds) {
+  auto row = [&](const char* what, auto cell) { PrintRow(out, columns, what, cell); };
+  std::fprintf(out, "Exec to the first frame on the screen; median of %d rounds of the three programs in turn, "
+                    "ratios the median of the rounds' ratios\n\n", rounds);
+  PrintHeader(out, columns, "measure");
+  row("whole process: `lumenspin MODEL`", [](const Column& c) { return Ms(Median(c.plain.whole)); });
+  row("  `lumenspin --as-modelled MODEL`", [](const Column& c) { return Ms(Median(c.modelled.whole)); });
+  row("  ref: empty GLUT window (the floor)", [](const Column& c) { return Ms(Median(c.floor.whole)); });
+  row("  viewer / floor (target ≤ 1.3×)", [](const Column& c) { return Times(Median(c.plain.ratio)); });
+  row("  as modelled / floor (target ≤ 1.3×)", [](const Column& c) { return Times(Median(c.modelled.ratio)); });
+  PrintParts(out, columns);
 }
 
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
@@ -255,25 +335,23 @@
   // any start after the first finds them.
   bool ok = true;
   for (const Column& c : columns) {
-    ok = ok && SecondsToFirstFrame(display, {floor}, log) > 0 &&
-         SecondsToFirstFrame(display, {viewer, c.models[0]}, log) > 0 &&
-         SecondsToFirstFrame(display, {viewer, "--as-modelled", c.models[0]}, log) > 0;
+    ok = ok && TimeStart(display, {floor}, log).Shown() &&
+         TimeStart(display, {viewer, c.models[0]}, log).Shown() &&
+         TimeStart(display, {viewer, "--as-modelled", c.models[0]}, log).Shown();
   }
   for (int round = 0; ok && round < rounds; ++round) {
     for (Column& c : columns) {
       if (c.models.size() > 1) continue;  // the pooled column takes its models' runs
-      const double f = SecondsToFirstFrame(display, {floor}, log);
-      const double p = SecondsToFirstFrame(display, {viewer, c.models[0]}, log);
-      const double m = SecondsToFirstFrame(display, {viewer, "--as-modelled", c.models[0]}, log);
-      ok = f > 0 && p > 0 && m > 0;
+      const Start f = TimeStart(display, {floor}, log);
+      const Start p = TimeStart(display, {viewer, c.models[0]}, log);
+      const Start m = TimeStart(display, {viewer, "--as-modelled", c.models[0]}, log);
+      ok = f.Shown() && p.Shown() && m.Shown();
       if (!ok) break;
       for (Column& into : columns) {
         if (std::find(into.models.begin(), into.models.end(), c.models[0]) == into.models.end()) continue;
-        into.floor.push_back(f);
-        into.plain.push_back(p);
-        into.modelled.push_back(m);
-        into.plainRatio.push_back(p / f);
-        into.modelledRatio.push_back(m / f);
+        into.floor.Add(f, f);
+        into.plain.Add(p, f);
+        into.modelled.Add(m, f);
       }
     }
   }
